Encrypting a text whose length changes while the command is reading it can save a wrong file without any complaint. A text that comes up short is encrypted as far as it goes and closed as if it were complete. One that gains a few characters passes too, as long as it still fits under the stretched keyword. Both passes should insist on the length the text was announced with and fail otherwise, with a message that gives the expected and the found number of characters. A text that outruns the stretched keyword should keep its present failure. Texts of the right length must encrypt as they do today.

Both encrypt passes go through encodeInPieces(), and the only thing it measures the incoming text against is the keyword. Inside the loop it throws "keyword shorter than the text" when writer.characters() plus the next part exceeds keyword.length(). The comment there says what the check is for: a text longer than it was when the keyword was stretched has changed under the command. The intention is right, but the keyword is the wrong measure, because text.length is the number the caller actually promised.

The two numbers differ because StretchKeyword repeats the keyword until it is at least five characters longer than the text. That leaves a margin in which a text can grow unnoticed, and with a long keyword the margin can be much wider than five. In the other direction there is no check at all. If text.read returns early without throwing, the code after the loop assumes it has seen the whole text and calls writer.finish(), which writes a proper closing after an incomplete list.

Take a text announced with 10 characters and the keyword "KEY", stretched to 15. If a reading delivers 7 characters, the present loop accepts them, finish() closes the list, and the result looks like a valid encrypted file of a 7-character text. If it delivers 12, then 12 is not greater than 15, so all 12 are encoded. With the new checks the first reading fails with "the text changed while it was read: only 7 instead of 10 characters", and the second, arriving as one piece, fails with "at least 12 instead of 10 characters" at the end of the same sentence.

The short case is the worse one, since the user would be left with a truncated file that nothing marks as truncated. TextPasses does promise that every reading hands over the same number of characters or throws, and the reader of a text file probably has a check of its own. Still, encodeInPieces() already distrusts that promise for long texts, and both passes meet here, so this is the place to complete the check. Counting costs one comparison per part and one at the end, because the writer already keeps the number of characters.

I considered simply replacing the keyword comparison with one against text.length, since the stretched keyword is never meant to be shorter than the text. That would change the message for a text that runs past the keyword, and something may rely on that wording. So I keep the comparison first, with its text, and put the new one directly after it. Hashing the first pass and comparing the second with it would also notice a change that keeps the length, but it costs a digest over the whole text in each pass, and such a change does not leave the list cut off or overlong. I leave that out.

The position of each check matters. checkNotLonger() runs before writer.write(part), so a part that crosses the announced length is refused whole and none of it reaches the sink. That is why its message says "at least": more text may follow that is never read. checkComplete() has to wait until text.read has returned, and it has to come before writer.finish(), so that a short list never gets its closing. In the saving pass the failure therefore comes before the file takes its name, which happens only at the commit.

The progress pass gains the same strictness, so a changed length is usually caught before there is anything to save. A Failure propagates while the trap is unarmed. The typed text is held in memory and cannot change length between readings, and the text file command has probably armed its trap already for its open dialog; that is worth confirming. An announced length of 0 with no pieces still passes, because neither comparison holds for 0 against 0.

A test should build a TextPasses by hand with a length that its read function does not honour. One character short and one character long should each throw Failure from encodeForProgress and from writeEncryptedText, and an earlier file under the target name should keep its bytes. A text far past the stretched keyword should still give the old message. An exact text delivered in several uneven pieces should succeed, which guards against comparing a single piece instead of the running total.

@@ -2,7 +2,8 @@
  * Encrypts a text that can be read repeatedly, without keeping its cipher list. Both passes go
  * through encodeInPieces(): the first throws the bytes away and drives the progress, the second
  * sends them to a file that takes its name only at the commit. encryptAndSave() sets the order,
- * and a Failure on the way ends in the trap that runEncryptSteps() runs the steps in.
+ * and a Failure on the way ends in the trap that runEncryptSteps() runs the steps in. Each pass must
+ * find the text as long as it was announced: one that grew or shrank meanwhile is refused, not saved.
  */
 #include "EncryptCommandSteps.h"
 
@@ -22,11 +23,32 @@
 
 #include <QFile>
 #include <algorithm>
+#include <string>
 
 namespace {
 
+// Throws the Failure of a reading that did not give the announced number of characters; `found` says how many
+// it gave.
+[[noreturn]] void failChanged(const std::string& found, qint64 announced) {
+    throw Failure("the text changed while it was read: " + found + " instead of " + std::to_string(announced) +
+                  " characters");
+}
+
+// Asked before a part is encoded, with the characters read so far, that part included. The rest of the text is
+// never read after a failure, hence "at least".
+void checkNotLonger(const TextPasses& text, qint64 characters) {
+    if (characters > text.length)
+        failChanged("at least " + std::to_string(characters), text.length);
+}
+
+// Asked once a reading has ended, with all the characters it gave.
+void checkComplete(const TextPasses& text, qint64 characters) {
+    if (characters < text.length)
+        failChanged("only " + std::to_string(characters), text.length);
+}
+
 // Runs the core's writer over the whole text, handing the file's bytes to `sink`, and ticks once per character,
-// an encoding piece at a time.
+// an encoding piece at a time. Throws Failure when the reading gives more or fewer characters than text.length.
 void encodeInPieces(const TextPasses& text, const StretchedKeyword& keyword, const ByteSink& sink,
                     const TickOperation& tick) {
     // Checked before the writer exists, so that a keyword stretched too short fails before a byte
@@ -40,9 +62,12 @@
         for (qint64 at = 0; at < piece.size(); at += EncryptedFileWriter::EncodePieceSize) {
             const QByteArrayView part =
                 piece.sliced(at, std::min(EncryptedFileWriter::EncodePieceSize, piece.size() - at));
+            const qint64 reached = writer.characters() + part.size();
             // A text longer than it was when the keyword was stretched over it has changed under the command.
-            if (writer.characters() + part.size() > keyword.length())
+            if (reached > keyword.length())
                 throw Failure("keyword shorter than the text");
+            // The keyword is stretched past the text, so a text that grew a little still fits under it.
+            checkNotLonger(text, reached);
             // Asked before each part, so a stop waits for one part at most, however large the
             // piece.
             CommandStop::check();
@@ -51,7 +76,9 @@
                 tick(part.size());
         }
     });
-    // Reached only after the whole text: a stop or a failure leaves the loop by exception.
+    // A stop or a failure leaves the loop by exception, but a reading that runs out early may simply
+    // return, and the closing would make its list look whole.
+    checkComplete(text, writer.characters());
     writer.finish();
 }
 
